Let a fuzz input for the Initialize target choose how many threads the command's layout uses, as an optional last field of the settings part. Today that number is never set, so it depends on the machine and a single-core runner probably never lays out spans in parallel. The target also looks only at the last progress event, so lost or misordered span events go unnoticed. Check that the events arrive on the calling thread and in their documented order, and that a failed run never shows completion. Existing inputs must keep their meaning.

The settings part of the input has six fields today, from the engine to the check boxes. `read_settings` fills the engine, the step text and the segment text of `s.run`, then goes on to the plan settings. It leaves `s.run.jobs` alone. `InitializeSettings` declares that member with a default of 0, which means the cores of the CPU affinity set, so the thread count of every run comes from the machine and not from the input.

That is awkward for a fuzz target. An input that trips a fault between threads on a machine with many cores may do nothing on a runner with one core, and the input carries no hint of why. The fuzzer also cannot explore the thread count, although the layout promises the same result, failure and floating-point flags whatever the number of jobs.

The second gap is in `ScriptedUi`. Its `show_progress` stores only `event.stage` in `last_stage`, and the entry point compares that value with `LayoutStage::complete` after a successful run. Everything before the last event is overwritten. The layout documents a start, then one `span_done` for each span in span order on the calling thread, then completion. Delivering events in order is exactly the part that parallel work can get wrong, so the two gaps belong together.

I add the thread count as a seventh field of the settings part. Its first character is read, in the same spirit as the engine field, and a digit from 0 to 9 becomes `s.run.jobs`. Anything else gives 0, the value in force now. One digit is enough to cover one thread, a few threads and more threads than a small bridge has spans, and it stops a mutated number from asking for an absurd thread count. I prefer this to `setting_number`, which returns a `double` that I would then have to check for range and finiteness before converting it to `unsigned`.

Two settings show the effect. With `M|0.1|2|1|1|11` there is no seventh field, so `s.run.jobs` is 0 before and after the change. With `M|0.1|2|1|1|11|4` the present code never looks at the last field and the run still has 0 jobs; the new code gives it 4. A last field of `x`, or an empty one, gives 0, and `12` gives 1 because only the first character counts. The header comment says so, since somebody writing a seed by hand could expect twelve threads.

For the progress I record all events in a vector and examine them after the run. Reporting from inside `show_progress` would be shorter, but the callback runs inside the command, whose own error handler covers the whole run. If `fuzz::finding` reports by throwing, that handler could swallow the report. Checking afterwards does not depend on how it reports, and `check_message` already works on recorded messages in this way.

The callback also compares the current thread with the thread that created the `ScriptedUi`. An event from another thread sets a flag and is not stored, because appending to the vector from two threads would itself be a data race. The flag is a `std::atomic<bool>` for the same reason. The object is created in the entry point just before `app::initialize` is called, so the stored thread id is the caller's.

`check_progress` then walks the events. A span event needs an earlier start, its number must be one more than the span before, its `span_count` must not change between spans, and the span number must not exceed that count. Completion must be the last event and must follow span n of n. Take the sequence started, span 1 of 3, span 3 of 3, span 2 of 3, complete. The present code sees `complete` in `last_stage` and accepts it; the new code stops at the second span event with "span 3 done after span 1".

Completion after span 0 of 0 is refused as well. A girder file without span rows is one of the documented input failures, so a successful run has at least one span, and a run that loses all its span events would otherwise slip through. I am deliberately lenient about the start: a second `started` is a finding only once a span is done, because the documentation fixes its place before the spans and I see no value in forbidding a repeat there.

Failed runs go through the same function with `succeeded` false. They may stop after any number of spans, or show no events at all when an input file cannot be read, so only the order of what did arrive is judged. A completion in a failed run is a finding, since the interface promises that event only once the whole run has passed its last check. The existing check that a successful run ends with its completion stays, with the same text, and still covers an empty list of events.

I considered comparing the layout computed directly with the one the command computes on several threads. That would be a stronger check, but it needs an equality over the whole layout result, which probably does not exist and would have to be written elsewhere. The direct run still supplies the success or failure that the command must match. With a chosen job count, that comparison now also tests the promise that failures do not depend on the number of threads.

Seeds worth keeping are a bridge of several spans with last fields 1, 2 and 9, and the same bridge without the field. All four should pass without a finding. A seed whose layout fails in a middle span, run with several jobs, would pin down the failed path: its spans arrive in order from 1, no completion follows, and exactly one message is shown.

@@ -4,19 +4,25 @@
 // The input is split at form feeds into four parts: the settings, the
 // alignment file, the broken-chain file and the girder data file (a part
 // that is absent is an empty file).  The settings part reads
-//   engine|step|segment|design line colour|label height|check boxes
+//   engine|step|segment|design line colour|label height|check boxes|jobs
 // with engine "I" for an interchange ramp (anything else is the main line),
-// the step and segment texts as the setting boxes hold them, and the check
-// boxes as two characters "1" ticked: "M|0.1|2|1|1|11" is the default.
+// the step and segment texts as the setting boxes hold them, the check boxes
+// as two characters "1" ticked, and jobs the threads of the command's layout
+// as one digit (only the first character counts; 0, or no digit, takes the
+// cores of the CPU affinity set): "M|0.1|2|1|1|11|0" is the default.
 //
-// Two oracles watch a run.  The stages are run once directly, so that a
+// Three oracles watch a run.  The stages are run once directly, so that a
 // failure that is not a typed kelvarn::Failure escapes as a finding (the
 // command's own handler would catch it), and once through the command
 // itself with a scripted user interface: both must agree, a failed run must
 // show exactly one message with its detail, and a failed output command
-// must leave no file behind.
+// must leave no file behind.  The command's progress events must arrive on
+// the calling thread and in their order, whatever the number of jobs:
+// started, the spans 1, 2, ... n of one n, and complete as the last event of
+// a run that succeeded and of no other.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "alignment/interchange.h"
@@ -84,6 +91,9 @@
   s.run.engine = !f[0].empty() && (f[0][0] == 'I' || f[0][0] == 'i') ? app::Engine::interchange : app::Engine::mainline;
   s.run.step_text = field(1, "0.1");
   s.run.segment_text = field(2, "2");
+  const std::string jobs = field(6, "0");
+  const bool jobs_digit = !jobs.empty() && jobs[0] >= '0' && jobs[0] <= '9';
+  s.run.jobs = jobs_digit ? static_cast<unsigned>(jobs[0] - '0') : 0u;
   s.plan.design_line_color = setting_number(field(3, "1"));
   s.plan.label_height = setting_number(field(4, "1"));
   const std::string checks = field(5, "11");
@@ -149,11 +159,51 @@
     return std::nullopt;
   }
   void show_message(const app::Message& message) override { messages.push_back(message); }
-  void show_progress(const layout::LayoutProgress& event) override { last_stage = event.stage; }
+  void show_progress(const layout::LayoutProgress& event) override {
+    if (std::this_thread::get_id() != caller) {
+      foreign_thread = true;  // not recorded: the list belongs to the caller's thread
+      return;
+    }
+    events.push_back(event);
+  }
 
   std::vector<app::Message> messages;
-  std::optional<layout::LayoutStage> last_stage;
-};
+  std::vector<layout::LayoutProgress> events;
+  std::atomic<bool> foreign_thread{false};
+  const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The order of the progress events of a run.  A failed run may end after any
+// of its spans, but never shows its completion.
+void check_progress(const ScriptedUi& ui, bool succeeded) {
+  if (ui.foreign_thread) fuzz::finding("a progress event outside the calling thread");
+  bool started = false;
+  int span = 0;
+  int span_count = 0;
+  for (std::size_t k = 0; k < ui.events.size(); ++k) {
+    const layout::LayoutProgress& event = ui.events[k];
+    switch (event.stage) {
+      case layout::LayoutStage::started:
+        if (span > 0) fuzz::finding("the layout started again after span " + std::to_string(span));
+        started = true;
+        break;
+      case layout::LayoutStage::span_done:
+        if (!started) fuzz::finding("a span done before the layout started");
+        if (event.span != span + 1) fuzz::finding("span " + std::to_string(event.span) + " done after span " + std::to_string(span));
+        if (span > 0 && event.span_count != span_count) fuzz::finding("the span count changed during the layout");
+        if (event.span > event.span_count) fuzz::finding("a span done beyond the span count");
+        span = event.span;
+        span_count = event.span_count;
+        break;
+      case layout::LayoutStage::complete:
+        if (!succeeded) fuzz::finding("a failed Initialize showed its completion");
+        if (k + 1 != ui.events.size()) fuzz::finding("a progress event after the completion");
+        if (span == 0 || span != span_count)
+          fuzz::finding("completion after span " + std::to_string(span) + " of " + std::to_string(span_count));
+        break;
+    }
+  }
+}
 
 void check_message(const ScriptedUi& ui) {
   if (ui.messages.size() != 1) fuzz::finding("a failed Initialize shows " + std::to_string(ui.messages.size()) + " messages");
@@ -196,11 +246,14 @@
   if (!state) {
     if (stages_ok) fuzz::finding("Initialize failed where its stages succeeded: " + ui.messages.at(0).detail);
     check_message(ui);
+    check_progress(ui, false);
     return 0;
   }
   if (!stages_ok) fuzz::finding("Initialize succeeded where its stages failed");
   if (!ui.messages.empty()) fuzz::finding("a successful Initialize showed a message");
-  if (ui.last_stage != layout::LayoutStage::complete) fuzz::finding("a successful Initialize without its completion");
+  check_progress(ui, true);
+  if (ui.events.empty() || ui.events.back().stage != layout::LayoutStage::complete)
+    fuzz::finding("a successful Initialize without its completion");
   write_outputs(*state, settings);
   return 0;
 }
